The request activity record should list finished requests by ascending end time, with running ones last. Today a request that ends at calendar time 0x80000000 or later sorts ahead of earlier ones. When the local-time conversion fails, the calendar time is lost as well, so a running request can look finished. Late end times should sort in order, and a failed conversion should keep the calendar time and zero the other fields.

Two places decide where a request lands in the list, and both mishandle unusual calendar times. `ends_before` reads `end.time` as `std::uint32_t` but casts both values to `int32_t` for the final comparison, so the upper half of the range turns negative. `local_time` ignores the code that `CvnSdLocalTimeGet` returns and copies whatever `local` holds. The system layer returns 0 for success, so a nonzero code means that the contents of `local` cannot be trusted, including `local.time`, which is the sort key and also carries the running mark.

Take one request that ends at 0x7FFFFFFF and another that ends one second later, at 0x80000000. The cast makes the second value -2147483648, so `ends_before` puts the later request first. With an unsigned comparison, 0x7FFFFFFF comes first. Now take a running request whose end time is 0xFFFFFFFF, and suppose the conversion fails without writing anything. `local` is still zeroed, so the entry carries end time 0 and is sorted as the oldest finished request. With the new handling it keeps 0xFFFFFFFF and stays last.

For the ordering, I compare the two `end.time` values directly as unsigned numbers. The two special cases for `kRunning` then become redundant. It is the largest 32-bit value, so a running entry is never before another one, and every finished entry is before it. I could keep both checks and only drop the casts, but then the function would state the same rule twice. A `static_assert` that ties `kRunning` to `UINT32_MAX` records what the short form depends on, and it fails the build if the mark ever changes.

For the conversion, I check the returned code in `local_time` and, on failure, reset the whole record before storing the calendar time. Setting only `local.time` would not be enough, because a failing call may already have written some of the fields, and a half-filled date is worse than an empty one. Another option is to have the sort take its key from the host's request record, but the comparison receives only status entries, so the value has to survive in the entry itself. Computing a UTC date as a substitute is also wrong, since a reader would take it for local time. The fallback allocates nothing and takes no lock, which matters because the exception log also asks for this record.

A successful conversion copies the same bytes as before, and end times below 0x80000000 compare as they do now. Equal end times still give false in both directions, so the stable insertion sort keeps their order. A test can pass `nxGetReqActivity` its own fill function that writes end times 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and expect them back in the reverse order. It is also worth checking that 0xFFFFFFFE sorts just before a running request. The failure branch is harder to reach from a test, because it needs a calendar time that the system layer refuses, and whether one exists probably depends on the platform.

@@ -21,9 +21,15 @@
     return threads < 2 ? kSmallestRecord : kHeadBytes + kEntryBytes * threads;
 }
 
+// Breaks a calendar time down to local time. The entries are ordered by the
+// calendar time, and it marks a running request, so it is kept even when the
+// system layer cannot convert it; the other fields are then 0.
 void local_time(std::uint32_t time, CvnSdLocalTime* out) {
     CvnSdLocalTime local{};
-    CvnSdLocalTimeGet(nullptr, time, &local);
+    if (CvnSdLocalTimeGet(nullptr, time, &local) != 0) {
+        local = CvnSdLocalTime{};  // a failed call may have filled a part
+        local.time = time;
+    }
     static_assert(sizeof local == sizeof *out, "one local-time layout");
     std::memcpy(out, &local, sizeof local);
 }
@@ -54,11 +60,12 @@
 }
 
 // Finished requests first, by end time ascending; running ones after them.
+// Calendar times are unsigned, so end times from 0x80000000 on follow the
+// earlier ones, and the running mark, the largest value, needs no case of
+// its own.
 bool ends_before(const CvnReqStatusEntry& a, const CvnReqStatusEntry& b) {
-    const std::uint32_t ea = a.end.time, eb = b.end.time;
-    if (ea == kRunning) return false;
-    if (eb == kRunning) return true;
-    return static_cast<int32_t>(ea) < static_cast<int32_t>(eb);
+    static_assert(kRunning == UINT32_MAX, "the running mark sorts last");
+    return a.end.time < b.end.time;
 }
 
 // Insertion sort in place: stable, allocation-free, and the lists are as
